The save record tests check change events only loosely. What arrives is kept in two lists that must be matched by position, and it is compared only after several calls, so an event raised by the wrong call can pass. The unlock test whose name promises that banners follow one another checks no banner. Each noted event should carry its kind, hash and value together, print readably on failure, and be checked close to the calls that raise it. Banner order, waiting unlocks, capped lifetime totals, repeated reviews, several records and departing listeners should be covered too.

SaveEventLog currently describes one event in two places. Note builds a string such as "changed 5" for m_entries and pushes the hash into m_hashes, and a comment has to explain that equal indices belong together. Every test that cares about the full event therefore writes two expectations and relies on the reader to zip them. When one of them fails, the output shows either texts without names or bare decimal hashes without values.

The second weakness is timing. The notifying test makes four calls and then compares everything at once. Three of those calls should report, and two of the three reports are "changed 5" for the same hash. Suppose AddStat reported twice when 3 is added and stayed silent when 0 is added. The lists would still read "changed 5", "changed 5", "changed 4" with matching hashes, and the test would pass although its claim about adding 0 is false.

The third gap is in UnlocksQueueOnceAndBannersFollowOneAnother. Its name speaks of banners, but its assertions concern timers, states and queue sizes. It has no listener, so a record that runs down without ever raising bannerDue would satisfy it. The separate banner test covers a single record, so the hand-over from one banner to the next is unchecked.

I want one value per event, so I introduce SaveEvent with a kind, a hash and a value, and a defaulted equality operator. The headers of this program already default operator== in the same way, so the language version allows it. A banner has no value, and I keep noting it with 0, as OnBanner does today. Comparing two lists of SaveEvent then checks the kind, the name and the number in a single expectation.

I considered putting the hash into the existing string instead. That would also merge the two lists, but each expectation would have to assemble text from a hash, which is clumsy to write. The small helpers Changed, Reviewed and BannerDue take the statistic's name and hash it through H, so an expectation reads almost like the call that causes it.

A plain struct has one drawback: without help, GoogleTest prints its raw bytes. A PrintTo friend solves that, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It writes the kind as a word, the hash in hexadecimal and the value in decimal. It returns the stream to decimal before the value, so that -1 and INT32_MAX print as ordinary numbers.

For the timing problem, the log gets Take, which returns what has arrived since the last call and leaves the list empty. std::exchange does exactly that in one expression. m_entries can then be private, since tests no longer need to read it directly. An alternative is to construct a new log for each step, but that resubscribes every time and fills the tests with scopes.

With Take, the notifying test becomes a sequence. The first AddStat without the flag must leave the log empty. Adding 3 gives exactly one Changed("apple", 5), and adding 0 gives exactly one more. The faulty behaviour described earlier now fails at the first of those two checks, because that list holds two events instead of one. SetStat on "kiwi" must then give Changed("kiwi", 4) alone.

The same form suits a lifetime statistic that reaches the limits of its type. Starting from INT32_MAX - 1, adding 5 has to report INT32_MAX, and adding INT32_MIN after that has to report -1, because the sum starts from the capped value. AddStat already returns these totals, and the event is documented as carrying the new value, so the listener should receive the same numbers. I use a name that exists only in the lifetime map, so there is no question of which map's value is meant.

For the unlock sequence I subscribe before anything is queued. The first record starts at 2.9 seconds, goes to 1.9 and then falls below zero, and by then exactly BannerDue("01_first") must have arrived. The second starts at 3.0 and needs four one-second frames to fall below zero, during which exactly BannerDue("02_second") must arrive. I take the events after each record has finished rather than after its first frame, because the precise mark is not what this test is about.

Waiting records deserve their own case. I place one at 100 seconds and one at 250 beside a record at 3.0. One second brings the running record to 2.0, and another 2.5 seconds finish it, with its banner as the only event. Five more frames must leave the other two timers at 100 and 250, with both records still queued and the log empty. I write the records into the queue directly, so the case does not depend on which timer QueueUnlock would choose beside records that wait.

The review test keeps its order check, lifetime first, and gains three steps. A second CheckStatAchievements must offer the same two statistics again, because the review is described as offering every statistic. After ClearPrimaryStats only Reviewed("games", 7) remains, and a fresh record offers nothing. Each map holds at most one statistic here, so the test does not pin down an order within a map.

In the single-banner test I still judge the updates to 2.885 and 1.885 together, since the existing check promises one banner for the pair. I add a further update that finishes the record and must stay silent. Two more cases concern the shared events themselves. One shows that two records reach the same listener, and that review, banner and change from one record arrive in the order raised. The other lets one of two logs go out of scope and checks that the survivor still hears the next change.

That last case also checks the subscription counts relative to their starting values, so it does not assume that nobody else is subscribed. It matters because the events outlive any log: a removal that matched nothing would leave a delegate pointing at a destroyed object, and a removal that matched too much would silence the other listener. Everything here rests on existing behaviour of the record, so the program itself needs no change.

@@ -15,15 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::uint32_t H(const char* name) { return HashNameLower(name); }
 
-// Listens to the save record's events for one scope and notes each as
-// "changed 5", "reviewed 7" or "banner" with the statistic's value.
+// One event as it arrived. The hash sits beside the value, so a statistic reported under the wrong
+// name cannot hide behind the right number.
+struct SaveEvent {
+    enum class Kind { Changed, Reviewed, Banner };
+
+    Kind kind;
+    std::uint32_t hash;
+    std::int32_t value;  // 0 for a banner, which carries none
+
+    bool operator==(const SaveEvent&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SaveEvent& event, std::ostream* out)
+    {
+        const char* const kinds[] = {"changed", "reviewed", "banner"};
+        *out << kinds[static_cast<int>(event.kind)] << " 0x" << std::hex << event.hash << std::dec << " "
+             << event.value;
+    }
+};
+using EventList = std::vector<SaveEvent>;
+
+SaveEvent Changed(const char* name, std::int32_t value) { return {SaveEvent::Kind::Changed, H(name), value}; }
+SaveEvent Reviewed(const char* name, std::int32_t value) { return {SaveEvent::Kind::Reviewed, H(name), value}; }
+SaveEvent BannerDue(const char* name) { return {SaveEvent::Kind::Banner, H(name), 0}; }
+
+// Listens to the save record's events for one scope and notes each in the order of arrival, until
+// the test takes them.
 class SaveEventLog {
 public:
     SaveEventLog()
@@ -47,10 +75,8 @@
     SaveEventLog(const SaveEventLog&) = delete;
     SaveEventLog& operator=(const SaveEventLog&) = delete;
 
-    std::vector<std::string> m_entries;
-    // Runs alongside m_entries: the hash at an index belongs to the entry at that index, because
-    // Note appends to both.
-    std::vector<std::uint32_t> m_hashes;
+    // Hands over what arrived since the last call and starts afresh.
+    EventList Take() { return std::exchange(m_entries, {}); }
 
 private:
     SaveDataEvents::StatDelegate Stat(void (SaveEventLog::*handler)(std::uint32_t, std::int32_t))
@@ -61,14 +87,15 @@
     {
         return SaveDataEvents::BannerDelegate::Callee<SaveEventLog>(this, &SaveEventLog::OnBanner).ToDelegate();
     }
-    void OnChanged(std::uint32_t hash, std::int32_t value) { Note("changed", hash, value); }
-    void OnReviewed(std::uint32_t hash, std::int32_t value) { Note("reviewed", hash, value); }
-    void OnBanner(std::uint32_t hash, ControlList*) { Note("banner", hash, 0); }
-    void Note(const char* what, std::uint32_t hash, std::int32_t value)
-    {
-        m_entries.push_back(std::string(what) + " " + std::to_string(value));
-        m_hashes.push_back(hash);
-    }
+    void OnChanged(std::uint32_t hash, std::int32_t value) { Note(SaveEvent::Kind::Changed, hash, value); }
+    void OnReviewed(std::uint32_t hash, std::int32_t value) { Note(SaveEvent::Kind::Reviewed, hash, value); }
+    void OnBanner(std::uint32_t hash, ControlList*) { Note(SaveEvent::Kind::Banner, hash, 0); }
+    void Note(SaveEvent::Kind kind, std::uint32_t hash, std::int32_t value)
+    {
+        m_entries.push_back(SaveEvent{kind, hash, value});
+    }
+
+    EventList m_entries;
 };
 
 class SaveDataTest : public ::testing::Test {
@@ -234,6 +261,7 @@
 
 TEST_F(SaveDataTest, UnlocksQueueOnceAndBannersFollowOneAnother)
 {
+    SaveEventLog log;
     EXPECT_TRUE(m_save.QueueUnlock("01_first", H("01_first")));
     EXPECT_TRUE(m_save.QueueUnlock("02_second", H("02_second")));
     EXPECT_FALSE(m_save.QueueUnlock("01_first", H("01_first")));
@@ -251,6 +279,8 @@
     m_save.UpdateUnlockQueue(2.0f, nullptr);
     EXPECT_EQ(m_save.GetUnlockState(H("01_first")), 1);
     EXPECT_EQ(m_save.unlockQueue.size(), 1u);
+    // The first record has run its whole course, and the second has not shown its banner yet.
+    EXPECT_EQ(log.Take(), EventList{BannerDue("01_first")});
     EXPECT_FALSE(m_save.QueueUnlock("01_first", H("01_first")));
 
     // Three seconds bring the second timer to 0; the fourth frame takes it below.
@@ -258,6 +288,7 @@
         m_save.UpdateUnlockQueue(1.0f, nullptr);
     EXPECT_TRUE(m_save.unlockQueue.empty());
     EXPECT_EQ(m_save.unlocked.size(), 2u);
+    EXPECT_EQ(log.Take(), EventList{BannerDue("02_second")});
 }
 
 TEST_F(SaveDataTest, QueuedRecordsAtOrAbove100SecondsWait)
@@ -266,6 +297,28 @@
     // A timer of exactly 100 already waits, so the update must not touch it.
     m_save.UpdateUnlockQueue(1.0f, nullptr);
     EXPECT_EQ(m_save.unlockQueue.at(H("held")).timer, 100.0f);
+}
+
+TEST_F(SaveDataTest, WaitingRecordsLetTheOthersRunAndRaiseNoBanner)
+{
+    SaveEventLog log;
+    m_save.unlockQueue[H("03_held")] = UnlockRecord{"03_held", 100.0f};
+    m_save.unlockQueue[H("04_later")] = UnlockRecord{"04_later", 250.0f};
+    m_save.unlockQueue[H("01_first")] = UnlockRecord{"01_first", 3.0f};
+    m_save.UpdateUnlockQueue(1.0f, nullptr);
+    EXPECT_EQ(m_save.unlockQueue.at(H("01_first")).timer, 2.0f);
+    m_save.UpdateUnlockQueue(2.5f, nullptr);
+    EXPECT_EQ(m_save.GetUnlockState(H("01_first")), 1);
+    EXPECT_EQ(log.Take(), EventList{BannerDue("01_first")});
+
+    // Even with nothing else left to run, the two that wait stay as they are.
+    for (int frame = 0; frame < 5; ++frame)
+        m_save.UpdateUnlockQueue(1.0f, nullptr);
+    EXPECT_EQ(m_save.unlockQueue.at(H("03_held")).timer, 100.0f);
+    EXPECT_EQ(m_save.unlockQueue.at(H("04_later")).timer, 250.0f);
+    EXPECT_EQ(m_save.GetUnlockState(H("03_held")), 2);
+    EXPECT_EQ(m_save.GetUnlockState(H("04_later")), 2);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(SaveDataTest, UnpostedBestsClearOnlyAfterThePointerStaysRightOfCentreForASecond)
@@ -309,13 +362,25 @@
 {
     SaveEventLog log;
     m_save.AddStat("apple", H("apple"), 2, false, false);
+    EXPECT_TRUE(log.Take().empty());  // without the flag
     m_save.AddStat("apple", H("apple"), 3, false, true);
-    // Adding 0 still notifies, with the total of 5 again; the first call, without the flag, leaves
-    // no entry.
+    EXPECT_EQ(log.Take(), EventList{Changed("apple", 5)});
+    // Adding 0 still notifies, with the total of 5 again.
     m_save.AddStat("apple", H("apple"), 0, false, true);
+    EXPECT_EQ(log.Take(), EventList{Changed("apple", 5)});
     m_save.SetStat("kiwi", 4);  // through the lifetime map, always notifying
-    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"changed 5", "changed 5", "changed 4"}));
-    EXPECT_EQ(log.m_hashes, (std::vector<std::uint32_t>{H("apple"), H("apple"), H("kiwi")}));
+    EXPECT_EQ(log.Take(), EventList{Changed("kiwi", 4)});
+}
+
+TEST_F(SaveDataTest, LifetimeStatisticsNotifyWithTheCappedTotal)
+{
+    SaveEventLog log;
+    m_save.AddStat("all", H("all"), INT32_MAX - 1, true, true);
+    m_save.AddStat("all", H("all"), 5, true, true);
+    m_save.AddStat("all", H("all"), INT32_MIN, true, true);
+    // The listener hears the capped total, and the last sum starts from it.
+    EXPECT_EQ(log.Take(),
+              (EventList{Changed("all", INT32_MAX - 1), Changed("all", INT32_MAX), Changed("all", -1)}));
 }
 
 TEST_F(SaveDataTest, ReviewOffersTheLifetimeStatisticsFirstThenThoseOfTheGame)
@@ -326,8 +391,18 @@
     m_save.AddStat("apple", H("apple"), 2, false, false);
     SaveEventLog log;
     m_save.CheckStatAchievements();
-    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"reviewed 7", "reviewed 2"}));
-    EXPECT_EQ(log.m_hashes, (std::vector<std::uint32_t>{H("games"), H("apple")}));
+    const EventList both{Reviewed("games", 7), Reviewed("apple", 2)};
+    EXPECT_EQ(log.Take(), both);
+    // Every review offers every statistic, so the next one offers the same again.
+    m_save.CheckStatAchievements();
+    EXPECT_EQ(log.Take(), both);
+
+    // Without the game's statistics the lifetime ones remain, and a fresh record offers nothing.
+    m_save.ClearPrimaryStats();
+    m_save.CheckStatAchievements();
+    EXPECT_EQ(log.Take(), EventList{Reviewed("games", 7)});
+    SaveData().CheckStatAchievements();
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(SaveDataTest, ABannerIsDueOnceWhenItsRecordCrossesTheMark)
@@ -335,10 +410,52 @@
     SaveEventLog log;
     m_save.QueueUnlock("01_first", H("01_first"));  // 2.9 s
     m_save.UpdateUnlockQueue(0.005f, nullptr);  // 2.895: not yet
-    EXPECT_TRUE(log.m_entries.empty());
+    EXPECT_TRUE(log.Take().empty());
     // Now 2.885 and then 1.885 seconds remain; together the two updates may raise only one banner.
     m_save.UpdateUnlockQueue(0.01f, nullptr);
     m_save.UpdateUnlockQueue(1.0f, nullptr);
-    EXPECT_EQ(log.m_entries, std::vector<std::string>{"banner 0"});
-    EXPECT_EQ(log.m_hashes, std::vector<std::uint32_t>{H("01_first")});
-}
+    EXPECT_EQ(log.Take(), EventList{BannerDue("01_first")});
+    // The rest of its time passes in silence.
+    m_save.UpdateUnlockQueue(2.0f, nullptr);
+    EXPECT_EQ(m_save.GetUnlockState(H("01_first")), 1);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SaveDataTest, EveryRecordReportsToTheSameListeners)
+{
+    SaveEventLog log;
+    SaveData other;
+    m_save.AddStat("apple", H("apple"), 2, false, true);
+    other.AddStat("apple", H("apple"), 7, false, true);
+    EXPECT_EQ(log.Take(), (EventList{Changed("apple", 2), Changed("apple", 7)}));
+
+    // The review walks the statistics of its own record, and the three kinds of event arrive in
+    // the order in which they are raised.
+    other.unlockQueue[H("01_first")] = UnlockRecord{"01_first", 3.0f};
+    other.CheckStatAchievements();
+    other.UpdateUnlockQueue(2.0f, nullptr);
+    other.AddStat("kiwi", H("kiwi"), 1, true, true);
+    EXPECT_EQ(log.Take(), (EventList{Reviewed("apple", 7), BannerDue("01_first"), Changed("kiwi", 1)}));
+}
+
+TEST_F(SaveDataTest, AListenerThatLeavesDoesNotSilenceTheOthers)
+{
+    const SaveDataEvents& events = SaveData::Events();
+    // Counted from here, since others may be subscribed already.
+    const std::uint32_t changedBefore = events.statChanged.Count();
+    const std::uint32_t reviewedBefore = events.statReviewed.Count();
+    const std::uint32_t bannerBefore = events.bannerDue.Count();
+    SaveEventLog staying;
+    {
+        SaveEventLog leaving;
+        EXPECT_EQ(events.statChanged.Count(), changedBefore + 2);
+        m_save.AddStat("apple", H("apple"), 2, false, true);
+        EXPECT_EQ(leaving.Take(), EventList{Changed("apple", 2)});
+    }
+    // Both logs use the same handlers, so only the object tells their delegates apart.
+    EXPECT_EQ(events.statChanged.Count(), changedBefore + 1);
+    EXPECT_EQ(events.statReviewed.Count(), reviewedBefore + 1);
+    EXPECT_EQ(events.bannerDue.Count(), bannerBefore + 1);
+    m_save.AddStat("apple", H("apple"), 3, false, true);
+    EXPECT_EQ(staying.Take(), (EventList{Changed("apple", 2), Changed("apple", 5)}));
+}
